When unpacking a task file fails part-way, the user is told that the file is damaged even if the real cause is a full disk or a failed read, which may lead them to throw away a good archive. Messages about folders that cannot be made give no reason at all. Packing has similar gaps: an unreadable working file is not named, and a failed sync to disk is not explained. These messages should give the actual reason, and "damaged" should be kept for archives whose content is wrong. Which archives are accepted must not change.

The problem sits in the loop that unpacks file entries. It tracks one `ok` flag, and six different events clear it: `zip_fopen_index` returning null, `zip_fread` returning a negative count, too many bytes, a failed `WriteAll`, a failed `zip_fclose` and a failed `::close`. The loop then tests `!ok || got != e.size` and gives one text for all of them, "The task file is damaged (entry ...)". By that point errno may have been overwritten, and the libzip error of an opened entry is gone with its handle.

Take an entry "logs/run.txt" with a declared size of 3145728 bytes, on a disk that fills up during the first write. `zip_fread` delivers 1048576 bytes, `WriteAll` returns false with errno set to ENOSPC, and the user reads `The task file is damaged (entry "logs/run.txt").` That is false, and it points at the wrong remedy. With the new lines the message is `Cannot unpack "logs/run.txt": No space left on device.`

A limit on free space exists in `ExtractLimits`, but it does not make this case impossible. It is a number handed over before the work begins, so another process can use the space meanwhile, and the declared byte total does not count what the file system needs for itself. Write errors therefore still have to be described correctly.

I want the reason built where the failure happens, so I move the copying into `StreamEntry`. It opens the entry, reads, checks, writes and closes the entry, and on failure it sets `error` itself. The alternative is to keep the loop in place and carry a reason string beside `ok`, but then every break needs two assignments, and a forgotten one silently falls back to the wrong text. With early returns through a small `fail` lambda, a failure inside the read loop cannot skip its message or leave the entry open.

`StreamEntry` needs the `Entry` struct, which is local to `ExtractArchive` today. I move it into the anonymous namespace with the same fields in the same order, so the vector of entries needs no other change. The output descriptor stays with the caller, because the caller opens it and must close it on success and failure alike.

A failed read does not always mean damage either. libzip gives an error code, and `ReadFailureText` sorts by it. `ZIP_ER_SEEK`, `ZIP_ER_READ`, `ZIP_ER_MEMORY` and `ZIP_ER_COMPNOTSUPP` say that this machine or this libzip build could not do the job, so they produce the "Cannot unpack" form. Any other code counts as damage. I name the exceptions instead of the damage codes because an unfamiliar code then keeps the verdict that it gets today.

For real damage the text keeps its present start and gains a reason. If the checksum of "notes/task.rtf" is wrong, the present lines give `The task file is damaged (entry "notes/task.rtf").` and the new ones give `The task file is damaged (entry "notes/task.rtf"): CRC error.` The length checks stay as strict as they are. Too many bytes, too few bytes and the cap on the written total still fail as damage, each with its numbers, and the tests against excess still come before the write, so an excess chunk is not written.

The order of clean-up needs care. `fail` receives a finished string and closes the entry afterwards, so `zip_file_strerror` is read while `zf` is still valid. On the normal path `zip_fclose` returns the error code itself, which `ZipErrorText` can turn into text. The output file is closed after the entry, as now, and an error from `::close` is reported only if the copying succeeded, so that the first cause is the one that the user reads.

The two folder failures are simpler. `create_directories` already fills `ec`, but both messages ignore it. Both now include `ec.message()`. For a folder entry there is one more case, where `ec` is clear and `symlink_status` still does not report a folder; that gets a fixed reason, because no system error exists to quote.

On the packing side, `zip_source_file` does not read the file's data, and the comment there says that libzip reads the file when `zip_close` runs. A file without read permission is therefore noticed late, and the libzip text at that point probably carries no file name. I open each regular file for reading just before it is added and close it at once. For "notes/task.rtf" without read permission the result is `Cannot read "notes/task.rtf": Permission denied.` Packing such a folder should fail today as well, so this changes when and how the failure is told. A file that becomes unreadable after this check still falls through to the later error.

The sync step needs errno saved before clean-up. It can fail in `::open` or in `::fsync`, and the `::close` that follows may overwrite errno, so I copy it first and add its text to "Cannot write the task file to disk". For the rename I give the encoded target path a name, so that no temporary is destroyed between the failing call and the reading of errno. `SystemErrorText` takes the number as a parameter for the same reason, and the `mkstemp` message uses it too, with an unchanged result.

Callers see the same signatures and the same true or false results. `CZChange` passes its `error` string into both functions, and it probably shows that text to the user as it is, so the better wording should reach the user without further work. `HostileArchiveTest` asserts on the returned value and prints the text when an unpacking that should succeed fails. Whether some test also compares the exact damage message still has to be checked; one that looks for the word "damaged" keeps working for corrupt content.

Tests should pin down the split between the two kinds of failure. An archive with one flipped byte in its compressed data must still be refused, with "damaged" and the entry name in the message. Two entries of the same name must still end in "Cannot unpack", because `O_EXCL` refuses the second. A full disk is harder to stage portably, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the write fail with EFBIG, and the message must then not contain "damaged".

For packing, a working folder with a file of mode 0000 should make `PackFolder` return false with that file's relative name in the message. The test should also assert that an existing archive at `zipPath` keeps its bytes and that no ".saving-" file remains beside it, since the new check leaves through the same `fail` as its neighbours. It has to be skipped when it runs as root, because root can read the file anyway.

@@ -6,7 +6,8 @@
  * one 1 MiB buffer, checking bytes against declared sizes and the overall cap. PackFolder collects
  * regular files and folders sorted by name and writes them into a hidden temporary file beside the
  * target. It syncs that file and renames it over the target, so the old archive stays whole until
- * the new one is complete.
+ * the new one is complete. Messages about a failed entry or file give the reason, and call the
+ * archive damaged only when its content is wrong, not when a disk could not be read or written.
  */
 #include "TaskArchive.h"
 #include "ModelFiles.h"
@@ -40,6 +41,40 @@
     return text;
 }
 
+// Text of a system error number. The number is a parameter, so that a caller can save errno before
+// a clean-up call overwrites it.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For an entry that could not be unpacked although nothing shows a fault in the archive.
+QString CannotUnpackText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot unpack \"%1\": %2.").arg(name, reason);
+}
+
+// For an entry whose data or length is not what the archive declares.
+QString DamagedText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("The task file is damaged (entry \"%1\"): %2.").arg(name, reason);
+}
+
+// Chooses between the two texts above by libzip's error code: a failing disk, lack of memory or a
+// compression method that this libzip lacks is not damage; every other code counts as damage.
+QString ReadFailureText(const QString& name, int code, const QString& reason)
+{
+    switch (code) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_COMPNOTSUPP:
+        return CannotUnpackText(name, reason);
+    default:
+        return DamagedText(name, reason);
+    }
+}
+
 // Name rules for an entry; `isDir` tells a folder entry (ending in "/").
 bool CheckEntryName(const std::string& name, bool& isDir, std::string& relative)
 {
@@ -99,10 +134,72 @@
     return true;
 }
 
+// One accepted entry: its archive index, checked relative path, folder flag and declared size
+// (0 for folders).
+struct Entry {
+    zip_uint64_t index;
+    std::string relative;
+    bool isDir;
+    zip_uint64_t size;
+};
+
+// Copies the data of one file entry into the open file `fd`, which the caller closes. `written`
+// counts the bytes of all entries so far and is held against `maxWritten` (0: no cap).
+bool StreamEntry(zip_t* za, const Entry& e, int fd, std::vector<char>& buffer, std::int64_t maxWritten,
+                 std::int64_t& written, QString& error)
+{
+    const QString name = QString::fromStdString(e.relative);
+    zip_file_t* zf = zip_fopen_index(za, e.index, 0);
+    if (!zf) {
+        error = ReadFailureText(name, zip_error_code_zip(zip_get_error(za)), QString::fromUtf8(zip_strerror(za)));
+        return false;
+    }
+    // The message is complete before the entry is closed, so it may quote the entry's own error.
+    auto fail = [&](const QString& why) {
+        error = why;
+        zip_fclose(zf);
+        return false;
+    };
+    zip_uint64_t got = 0;
+    // Reads until end of data. The tests against the declared size and the overall cap come before
+    // the write, so an excess chunk is never written.
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
+        if (n < 0)
+            return fail(ReadFailureText(name, zip_error_code_zip(zip_file_get_error(zf)),
+                                        QString::fromUtf8(zip_file_strerror(zf))));
+        if (n == 0)
+            break;
+        got += static_cast<zip_uint64_t>(n);
+        written += n;
+        if (got > e.size)
+            return fail(DamagedText(name, QStringLiteral("it holds more than its declared %1 bytes")
+                                              .arg(QString::number(e.size))));
+        if (maxWritten > 0 && written > maxWritten)
+            return fail(DamagedText(name, QStringLiteral("it unpacks past the limit of %1 bytes")
+                                              .arg(QString::number(maxWritten))));
+        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
+            return fail(CannotUnpackText(name, SystemErrorText(errno)));
+    }
+    // zip_fclose returns the error code itself.
+    const int code = zip_fclose(zf);
+    if (code != 0) {
+        error = ReadFailureText(name, code, ZipErrorText(code));
+        return false;
+    }
+    if (got != e.size) {
+        error = DamagedText(name, QStringLiteral("it ends after %1 of its declared %2 bytes")
+                                      .arg(QString::number(got), QString::number(e.size)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Callers get false with a message on the first refused entry or write error; files unpacked
-// before a write error stay in destFolder.
+// Callers get false with a message on the first refused entry or the first failure while unpacking;
+// the message tells damaged data from a system error. Files unpacked before a failure stay in
+// destFolder.
 bool ExtractArchive(const QString& zipPath, const QString& destFolder, const ExtractLimits& limits, QString& error)
 {
     int code = 0;
@@ -124,14 +221,6 @@
     // for example root "/tmp/t/work" against target "/tmp/t/work/a/b.txt".
     const fs::path root = fs::path(QFile::encodeName(destFolder).toStdString()).lexically_normal();
 
-    // One accepted entry: its archive index, checked relative path, folder flag and declared size
-    // (0 for folders).
-    struct Entry {
-        zip_uint64_t index;
-        std::string relative;
-        bool isDir;
-        zip_uint64_t size;
-    };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
     // Running sum of declared file sizes, compared against both size limits after each file entry.
@@ -236,13 +325,16 @@
         maxWritten = limits.freeBytes;
     for (const Entry& e : entries) {
         const fs::path target = root / e.relative;
+        const QString name = QString::fromStdString(e.relative);
         std::error_code ec;
         if (e.isDir) {
             fs::create_directories(target, ec);
             // symlink_status does not follow links, so the check passes only for a real folder at
             // the target path.
             if (ec || !fs::is_directory(fs::symlink_status(target))) {
-                error = QStringLiteral("Cannot unpack the folder \"%1\".").arg(QString::fromStdString(e.relative));
+                const QString why = ec ? QString::fromStdString(ec.message())
+                                       : QStringLiteral("something else is in its place");
+                error = QStringLiteral("Cannot unpack the folder \"%1\": %2.").arg(name, why);
                 return false;
             }
             continue;
@@ -251,48 +343,24 @@
         // its folders.
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
-            error = QStringLiteral("Cannot unpack \"%1\".").arg(QString::fromStdString(e.relative));
+            error = CannotUnpackText(name, QString::fromStdString(ec.message()));
             return false;
         }
         // O_EXCL: a second entry of the same name is refused; O_NOFOLLOW: never through a link.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = QStringLiteral("Cannot unpack \"%1\": %2.").arg(QString::fromStdString(e.relative),
-                                                                 QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        zip_file_t* zf = zip_fopen_index(zc.za, e.index, 0);
-        bool ok = zf != nullptr;
-        zip_uint64_t got = 0;
-        // Reads until end of data. It stops on a read error, on more bytes than declared, or on
-        // the overall cap, and these tests come before the write, so an excess chunk is never
-        // written.
-        while (ok) {
-            const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<zip_uint64_t>(n);
-            written += n;
-            if (got > e.size || (maxWritten > 0 && written > maxWritten)) {
-                ok = false;
-                break;
-            }
-            ok = WriteAll(fd, buffer.data(), static_cast<size_t>(n));
-        }
-        // Errors from closing either the entry or the output file count as a failed entry.
-        if (zf && zip_fclose(zf) != 0)
+            error = CannotUnpackText(name, SystemErrorText(errno));
+            return false;
+        }
+        bool ok = StreamEntry(zc.za, e, fd, buffer, maxWritten, written, error);
+        // A failed close also fails the entry, but it does not replace the message of an earlier
+        // failure.
+        if (::close(fd) != 0 && ok) {
+            error = CannotUnpackText(name, SystemErrorText(errno));
             ok = false;
-        if (::close(fd) != 0)
-            ok = false;
-        // got != e.size also catches an entry that ends short of its declared size.
-        if (!ok || got != e.size) {
-            error = QStringLiteral("The task file is damaged (entry \"%1\").").arg(QString::fromStdString(e.relative));
-            return false;
-        }
+        }
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -347,7 +415,7 @@
     // ZIP_TRUNCATE.
     const int tfd = mkstemp(tmpl.data());
     if (tfd < 0) {
-        error = QStringLiteral("Cannot write in the folder \"%1\": %2.").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("Cannot write in the folder \"%1\": %2.").arg(dir, SystemErrorText(errno));
         return false;
     }
     ::close(tfd);
@@ -377,6 +445,14 @@
                                              (static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16) | 0x10);
             continue;
         }
+        // A file that cannot be opened is found here, where its name is still known for the message.
+        const int rfd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (rfd < 0) {
+            const QString why = SystemErrorText(errno);
+            zip_discard(za);
+            return fail(QStringLiteral("Cannot read \"%1\": %2.").arg(QString::fromStdString(item.name), why));
+        }
+        ::close(rfd);
         // With start 0 and length 0 the whole file is used; libzip reads it only when zip_close
         // runs.
         zip_source_t* src = zip_source_file(za, item.path.c_str(), 0, 0);
@@ -425,14 +501,17 @@
     // whose data never reached the disk.
     const int fd = ::open(tmpPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
+        // Saved first, because the close below may overwrite errno.
+        const int syncError = errno;
         if (fd >= 0)
             ::close(fd);
-        return fail(QStringLiteral("Cannot write the task file to disk."));
+        return fail(QStringLiteral("Cannot write the task file to disk: %1.").arg(SystemErrorText(syncError)));
     }
     ::close(fd);
     // rename replaces zipPath in one step; up to here the old file is unchanged.
-    if (::rename(tmpPath.c_str(), QFile::encodeName(zipPath).constData()) != 0)
-        return fail(QStringLiteral("Cannot replace \"%1\": %2.").arg(zipPath, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray finalPath = QFile::encodeName(zipPath);
+    if (::rename(tmpPath.c_str(), finalPath.constData()) != 0)
+        return fail(QStringLiteral("Cannot replace \"%1\": %2.").arg(zipPath, SystemErrorText(errno)));
     // Syncing the folder makes the rename itself durable; failures here are ignored because the
     // new file is already in place.
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
